Version overrides made with ScopedVersionAnswer only work when the scopes end in the reverse of the order they began. If an outer one ends first, the inner override is lost while its object still lives, and the outer answer comes back afterwards and stays. Let the scopes end in any order, with the most recently created living one deciding the answer, so no test leaves a stale version behind.

Each ScopedVersionAnswer copies `current` into `saved_->previous` when it is constructed and then puts its own answer or error in `current`. The destructor moves `saved_->previous` back without checking whether `current` still belongs to the object being destroyed. That is correct only for strictly nested lifetimes, and the comment at the top of the file states the restriction. Nothing enforces it, and it is easy to break by accident. Assigning a fresh `std::make_unique<ScopedVersionAnswer>(...)` to a pointer that already holds one constructs the new scope before it destroys the old one.

Take scope A with an answer of version 4.10, then scope B from `failing(ERROR_NOT_SUPPORTED)`, with no override before them. B saves A's answer, and `current` holds 50. If A is destroyed first, the present destructor sets `current` to no override, so GetVersionEx answers for the machine's edition although B is alive. When B is destroyed, it restores the 4.10 answer, and that answer remains after both objects are gone. With the new code, destroying A leaves 50 in `current` and gives B's `previous` the empty override that A had saved. Destroying B then puts that empty override back.

The fix follows from where each override is stored. The innermost scope's override is in `current`, and any other scope's override is in the `previous` of the scope created just after it. Ending a scope therefore means overwriting that one place with its own `previous` and unlinking it. To find the place, `Saved` gets a pointer to the next scope outwards and a static pointer to the innermost one. The destructor walks from the innermost scope until it reaches its own `Saved`. The walk always ends, because every constructor links its object and every destructor unlinks it. I considered keeping a separate list of overrides and reading its last element, but then the lookup in GetVersionEx would have to change too. Keeping `current` as the single effective override confines the change to the scope class, and `Saved` is defined here, so the class declaration can stay as it is.

For scopes that end in reverse order, the loop body does not run, and the destructor makes the same assignment to `current` as today. The tests that hold a single `failing(...)` object in a local variable therefore see no difference. In both constructors I set `innermost` last, after `current` has been assigned, so an exception from that assignment cannot leave it pointing at a freed `Saved`. The chain has no locking, which fits the class's existing rule against concurrent use from several threads.

A test should create two overrides on the heap, destroy the outer one first, and check that the inner one still decides the result and that the machine's edition answers once both are gone. A second case with three scopes should end the middle one first, then the innermost, and expect the outermost answer to return. The comment at the top also has to change, since it says that nested scopes must end in reverse order.

@@ -1,8 +1,9 @@
 /*
  * Answers GetVersionEx from a table indexed by the machine's edition, unless a ScopedVersionAnswer
  * has put an override in the process-wide variable current. An override holds either a replacement
- * answer or an error to fail with. Each scope object saves the previous override and puts it back
- * when destroyed, so nested scopes must end in reverse order.
+ * answer or an error to fail with. Each scope object saves the override that it replaced. The living
+ * scopes are chained from the innermost outwards, so they may end in any order: the innermost puts
+ * its saved override back, and any other hands it to the scope created just after it.
  */
 #include "platform/win32/version.h"
 
@@ -38,6 +39,11 @@
 
 struct ScopedVersionAnswer::Saved {
     Override previous;
+    // The living scope created just before this one, or null.
+    Saved* outer;
+
+    // The living scope created last, whose override is in current; null when there is none.
+    static inline Saved* innermost = nullptr;
 };
 
 VersionAnswer editionVersion(Edition edition) {
@@ -79,13 +85,15 @@
 // The old override is copied into saved_ before current is replaced; the destructor depends on
 // that order.
 ScopedVersionAnswer::ScopedVersionAnswer(VersionAnswer answer)
-    : saved_(std::make_unique<Saved>(Saved{current})) {
+    : saved_(std::make_unique<Saved>(Saved{current, Saved::innermost})) {
     current = std::move(answer);
+    Saved::innermost = saved_.get();
 }
 
 ScopedVersionAnswer::ScopedVersionAnswer(Failure failure)
-    : saved_(std::make_unique<Saved>(Saved{current})) {
+    : saved_(std::make_unique<Saved>(Saved{current, Saved::innermost})) {
     current = failure.error;
+    Saved::innermost = saved_.get();
 }
 
 ScopedVersionAnswer ScopedVersionAnswer::failing(DWORD error) {
@@ -95,7 +103,16 @@
 }
 
 ScopedVersionAnswer::~ScopedVersionAnswer() {
-    current = std::move(saved_->previous);
+    // This scope's override is in current if it is the innermost, else in the previous of the scope
+    // created just after it. Replacing it there takes this scope out and leaves the others.
+    Override* held = &current;
+    Saved** link = &Saved::innermost;
+    while (*link != saved_.get()) {
+        held = &(*link)->previous;
+        link = &(*link)->outer;
+    }
+    *held = std::move(saved_->previous);
+    *link = saved_->outer;
 }
 
 }  // namespace win32
